The mesh data tests rest on inputs that hide mistakes. The rectangle's specular colour is the same grey in all three channels, the vertices it pins have z = 0, and the normals and tangents lie along the axes. Swapped channels, swapped components or an unscaled z could therefore go unnoticed. The tests should also use geometry and materials whose values tell every float of the record apart, with and without scaling. The fixtures' records should agree with the attribute arrays that they are built from. Existing checks stay, and the loader and builder do not change.

The job of these tests is to prove that each of the 24 floats in a vertex record comes from the right source. The expectations are exact enough, but the inputs are too symmetric to support that claim. If two sources hold the same number, a builder that reads the wrong one still passes.

The rectangle shows this most clearly. Its specular term is expected to be {0.35f, 0.35f, 0.35f, 32}, so a builder that writes blue, green, red instead of red, green, blue gives the same four floats. The second mesh of the two-mesh fixture has the same weakness with {0.25f, 0.25f, 0.25f, 8}. Its ambient colour {0.5f, 0, 0} pins red, but cannot tell green from blue.

Geometry has the same problem. The rectangle vertices with stated positions are (-1, 1, 0) and (1, -1, 0), so multiplying z by the scale, or forgetting to, gives 0 either way. The generated normal is {0, 0, -1}, and the tangent frame for tiny texture spans is {1, 0, 0, 0, 1, 0}. Such values cannot reveal an exchange between the two zero components of a vector.

I want one triangle in which every component carries information and the expected frame can still be worked out by hand. The edges (2, 3, 6) and (3, -6, 2) meet that need. Both have length 7, because 4 + 9 + 36 = 49, and their dot product is 6 - 18 + 12 = 0. Their cross product is (42, 14, -21), which is 49 times (6, 2, -3) / 7. With corner 0 at (1, 2, 3), the other corners are (3, 5, 9) and (4, -4, 5), which a float holds exactly.

The texture coordinates are (0.25, 0.5), (1.25, 0.5) and (0.25, 1.5). So u grows by 1 along the first edge and v grows by 1 along the second. The tangent must be (2, 3, 6) / 7 and the bitangent (3, -6, 2) / 7. The given normal is perpendicular to both, so the expected frame does not depend on whether a builder also makes the tangent perpendicular to the normal.

I could write this triangle as OBJ and MTL text and go through meshFromText, but then a failure could come from the parser as well as from the builder. MeshAttributeArrays also takes a vector of objl::Mesh, and objl::Mesh has a constructor for vertices and indices. meshFromRecords therefore builds a MeshData from records in memory. meshFromText ends with the same construction, so it can pass parser.meshes to meshFromRecords and keep scale 1 through the default argument.

The material gets ten different terms in record order, from 0.05 to 0.45 and then the exponent 50. materialFrom distributes them over ambient, diffuse, specular and specularExponent, and the test expects the same list back from ambientOffset onwards. A builder that reverses the specular colour passes on the rectangle with 0.35 three times. On the new triangle it gives (0.45, 0.4, 0.35) where (0.35, 0.4, 0.45) is expected, and it fails.

For scaling I use 0.5 and 3. Corner 1 is at (3, 5, 9), so scale 3 must give (9, 15, 27), and a builder that leaves z alone gives 9 in place of 27. The remaining 21 floats are compared with the unscaled record. A uniform positive scale changes neither the directions nor the texture coordinates nor the material.

Tolerance needs some care. Values that are stored or multiplied exactly can keep expectFloats, which uses EXPECT_FLOAT_EQ and so accepts only a few units in the last place. A unit vector such as (2, 3, 6) / 7 comes out of a square root and a division, and the order of those steps can move the last bits. expectNear accepts 1e-6 instead. That is far smaller than the gap between any two components of the same vector in this frame, so no swap within a vector can hide in it.

Hand-picked values cover chosen slots, but the fixtures can be checked in full without knowing every number in them. MeshAttributeArrays exposes one public vector per attribute, and its header states how many floats each vertex has in it. expectRecordsMatchArrays compares every slot of every record with those vectors, and then compares the indices. This proves the interleaving but not the arrays themselves, so it adds to the literal expectations and does not replace them. I use it at scale 1, because the header does not say whether the positions array already includes the scale.

Two more cases concern order. A triangle with the indices 2, 0, 1 must keep them in that order and keep its corners in record order. Its frame must also stay the same, because the frame depends on the texture mapping and not on which corner comes first. Two meshes with different materials must give three records with the first list of terms and three with the second. There I check only that the indices are in range, because the exact indices of a second mesh belong to the two-mesh fixture test.

Generated normals need the text route, because that is where a face without normals gets one. The present expectation for corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) is (0, 0, -1), which is opposite to the cross product of the edges from the first corner. By the same rule the oblique face must give (-6, -2, 3) / 7. That pins the sign and the place of all three components.

Some existing cases can say more with the same input. The test for tiny texture spans compares the frame only at vertex 0, although its one triangle has three corners that should share the frame, so it should loop over all of them. The test with a two-corner face has five vertices, and its only triangle should have the indices 2, 3 and 4. The test with huge coordinates checks that the floats are finite but says nothing about its indices, and an index outside the records would be just as harmful to a renderer.

That last check is useful in several tests, so expectSoundIndices holds it. It compares both byte sizes with the counts, requires the index count to be a multiple of three and requires each index to be below vertexCount. For the huge input I stop there and do not expect unit normals, because the present test promises only finite values when the differences overflow.

@@ -2,10 +2,11 @@
  * Checks the per-vertex records that MeshData builds from OBJ and MTL input. Each vertex is 24
  * floats: position, texture coordinate, normal, tangent, bitangent, ambient, diffuse, then
  * specular colour and exponent, with a separate array of 32-bit indices. Input comes from resource
- * IDs through quietMeshData or from inline text through meshFromText; both discard the loader's
- * stdout. Tests read records with slot and compare floats with a tolerance. They cover layout,
- * scaling, several meshes, tangent frames, degenerate and huge input, and the exit when nothing
- * loads.
+ * IDs through quietMeshData or from inline text through meshFromText, which both discard the
+ * loader's stdout, or from mesh records built in memory through meshFromRecords, which needs no
+ * parser. Tests read records with slot and compare floats with a tolerance. They cover layout,
+ * agreement with the attribute arrays, scaling, several meshes, materials, tangent frames,
+ * degenerate and huge input, and the exit when nothing loads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
 }
 
+// For unit vectors: the square root and the division may cost more than the few units in the last
+// place that expectFloats accepts.
+void expectNear(const Floats& actual, const Floats& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
+// A material from ten terms in record order: ambient, diffuse, specular colour, exponent.
+objl::Material materialFrom(const Floats& terms) {
+    objl::Material material;
+    material.ambient = {terms[0], terms[1], terms[2]};
+    material.diffuse = {terms[3], terms[4], terms[5]};
+    material.specular = {terms[6], terms[7], terms[8]};
+    material.specularExponent = terms[9];
+    return material;
+}
+
+const Floats kObliqueTangent{2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+const Floats kObliqueBitangent{3 / 7.0f, -6 / 7.0f, 2 / 7.0f};
+const Floats kObliqueNormal{6 / 7.0f, 2 / 7.0f, -3 / 7.0f};
+const Floats kObliqueTerms{0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 50};
+
+// A triangle whose frame has no zero component and whose material terms all differ, so that a
+// swapped component shows. Its edges from corner 0 are (2, 3, 6) and (3, -6, 2), perpendicular and
+// both of length 7. u grows by 1 along the first and v by 1 along the second, which makes them 7
+// times the tangent and the bitangent.
+objl::Mesh obliqueTriangle(const std::vector<std::uint32_t>& indices = {0, 1, 2}) {
+    const objl::Vector3 normal{kObliqueNormal[0], kObliqueNormal[1], kObliqueNormal[2]};
+    const std::vector<objl::Vertex> corners{
+        {{1, 2, 3}, normal, {0.25f, 0.5f}},
+        {{3, 5, 9}, normal, {1.25f, 0.5f}},
+        {{4, -4, 5}, normal, {0.25f, 1.5f}},
+    };
+    objl::Mesh mesh(corners, indices);
+    mesh.material = materialFrom(kObliqueTerms);
+    return mesh;
+}
+
+MeshData meshFromRecords(const std::vector<objl::Mesh>& meshes, float scale = 1.0f) {
+    return MeshData(std::make_unique<MeshAttributeArrays>(meshes, scale));
+}
+
 std::unique_ptr<MeshData> quietMeshData(int objId, int mtlId, float scale) {
     // Swallows the loader's progress text so it does not mix into the test output.
     testing::internal::CaptureStdout();
@@ -49,13 +92,62 @@
     const bool loaded = parser.loadModelText(obj, mtl);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
-    // Built at scale 1, so positions are as written in the text.
-    return MeshData(std::make_unique<MeshAttributeArrays>(parser.meshes, 1.0f));
+    // Built at the default scale 1, so positions are as written in the text.
+    return meshFromRecords(parser.meshes);
 }
 
 void expectAllFinite(const MeshData& mesh) {
     const int floats = mesh.vertexCount() * mesh.floatsPerVertex();
     for (int i = 0; i < floats; ++i) EXPECT_TRUE(std::isfinite(mesh.vertexData()[i])) << "float " << i;
+}
+
+// Byte sizes that fit the counts, and whole triangles whose indices all name a record.
+void expectSoundIndices(const MeshData& mesh) {
+    const auto records = static_cast<std::size_t>(mesh.vertexCount());
+    const auto indices = static_cast<std::size_t>(mesh.indexCount());
+    EXPECT_EQ(mesh.vertexDataBytes(), records * mesh.floatsPerVertex() * sizeof(float));
+    EXPECT_EQ(mesh.indexDataBytes(), indices * sizeof(std::uint32_t));
+    EXPECT_EQ(indices % 3, 0u);
+    for (std::size_t i = 0; i < indices; ++i) EXPECT_LT(mesh.indexData()[i], records) << "index " << i;
+}
+
+// The attribute arrays of a fixture at scale 1, without the loader's progress text.
+MeshAttributeArrays quietArrays(int objId, int mtlId) {
+    testing::internal::CaptureStdout();
+    MeshAttributeArrays arrays(objId, mtlId, 1.0f);
+    testing::internal::GetCapturedStdout();
+    return arrays;
+}
+
+// Every slot of every record against the array it comes from. Both arguments must be built from the
+// same input at scale 1.
+void expectRecordsMatchArrays(const MeshData& mesh, const MeshAttributeArrays& arrays) {
+    struct Attribute {
+        const char* name;
+        const Floats& values;
+        int offset;
+        int count;
+    };
+    const Attribute attributes[] = {
+        {"positions", arrays.positions, MeshData::positionOffset, 3},
+        {"texCoords", arrays.texCoords, MeshData::texCoordOffset, 2},
+        {"normals", arrays.normals, MeshData::normalOffset, 3},
+        {"tangents", arrays.tangents, MeshData::tangentOffset, 3},
+        {"bitangents", arrays.bitangents, MeshData::bitangentOffset, 3},
+        {"ambientColors", arrays.ambientColors, MeshData::ambientOffset, 3},
+        {"diffuseColors", arrays.diffuseColors, MeshData::diffuseOffset, 3},
+        {"specularTerms", arrays.specularTerms, MeshData::specularOffset, 4},
+    };
+    ASSERT_EQ(mesh.vertexCount(), arrays.vertexCount());
+    for (const Attribute& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        ASSERT_EQ(attribute.values.size(), static_cast<std::size_t>(mesh.vertexCount() * attribute.count));
+        for (int v = 0; v < mesh.vertexCount(); ++v) {
+            const auto first = attribute.values.begin() + v * attribute.count;
+            expectFloats(slot(mesh, v, attribute.offset, attribute.count), Floats(first, first + attribute.count));
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(mesh.indexData(), mesh.indexData() + mesh.indexCount()), arrays.indices);
 }
 
 TEST(RectangleMeshTest, SixRecordsAndTwoTriangles) {
@@ -81,6 +173,7 @@
         expectFloats(slot(*mesh, v, MeshData::diffuseOffset, 3), {0.7765f, 0.8824f, 0.3412f});
         expectFloats(slot(*mesh, v, MeshData::specularOffset, 4), {0.35f, 0.35f, 0.35f, 32});
     }
+    expectRecordsMatchArrays(*mesh, quietArrays(kRectangleObj, kRectangleMtl));
     // Vertex 0 is at (-1, 1, 0) with texture coordinate (0, 1); vertex 3 is at (1, -1, 0) with (1,
     // 0).
     expectFloats(slot(*mesh, 0, 0, 5), {-1, 1, 0, 0, 1});
@@ -109,6 +202,64 @@
             const float expected = single->vertexData()[v * 24 + i] * (i < 3 ? 2.0f : 1.0f);
             EXPECT_EQ(doubled->vertexData()[v * 24 + i], expected) << v << " " << i;
         }
+    }
+}
+
+TEST(MeshBuilderTest, AnObliqueTriangleFillsEveryFloatOfItsRecords) {
+    const MeshData mesh = meshFromRecords({obliqueTriangle()});
+    ASSERT_EQ(mesh.vertexCount(), 3);
+    expectFloats(slot(mesh, 0, 0, 5), {1, 2, 3, 0.25f, 0.5f});
+    expectFloats(slot(mesh, 1, 0, 5), {3, 5, 9, 1.25f, 0.5f});
+    expectFloats(slot(mesh, 2, 0, 5), {4, -4, 5, 0.25f, 1.5f});
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        expectNear(slot(mesh, v, MeshData::normalOffset, 3), kObliqueNormal);
+        expectNear(slot(mesh, v, MeshData::tangentOffset, 3), kObliqueTangent);
+        expectNear(slot(mesh, v, MeshData::bitangentOffset, 3), kObliqueBitangent);
+        expectFloats(slot(mesh, v, MeshData::ambientOffset, 10), kObliqueTerms);
+    }
+}
+
+TEST(MeshBuilderTest, ScaleReachesAllThreeAxes) {
+    const MeshData plain = meshFromRecords({obliqueTriangle()});
+    for (const float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const MeshData scaled = meshFromRecords({obliqueTriangle()}, scale);
+        ASSERT_EQ(scaled.vertexCount(), 3);
+        for (int v = 0; v < 3; ++v) {
+            const Floats position = slot(plain, v, MeshData::positionOffset, 3);
+            expectFloats(slot(scaled, v, MeshData::positionOffset, 3),
+                         {position[0] * scale, position[1] * scale, position[2] * scale});
+            // The 21 floats after the position do not depend on the scale.
+            expectNear(slot(scaled, v, MeshData::texCoordOffset, 21), slot(plain, v, MeshData::texCoordOffset, 21));
+        }
+    }
+}
+
+TEST(MeshBuilderTest, IndexOrderIsKept) {
+    const MeshData mesh = meshFromRecords({obliqueTriangle({2, 0, 1})});
+    expectSoundIndices(mesh);
+    ASSERT_EQ(mesh.indexCount(), 3);
+    EXPECT_EQ(std::vector<std::uint32_t>(mesh.indexData(), mesh.indexData() + 3),
+              (std::vector<std::uint32_t>{2, 0, 1}));
+    // The records stay in corner order, and the frame does not depend on the corner named first.
+    expectFloats(slot(mesh, 0, 0, 3), {1, 2, 3});
+    for (int v = 0; v < 3; ++v) {
+        expectNear(slot(mesh, v, MeshData::tangentOffset, 3), kObliqueTangent);
+        expectNear(slot(mesh, v, MeshData::bitangentOffset, 3), kObliqueBitangent);
+    }
+}
+
+TEST(MeshBuilderTest, EachMeshKeepsItsOwnMaterialTerms) {
+    const Floats otherTerms{0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 5};
+    objl::Mesh other = obliqueTriangle();
+    other.material = materialFrom(otherTerms);
+    const MeshData mesh = meshFromRecords({obliqueTriangle(), other});
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    expectSoundIndices(mesh);
+    for (int v = 0; v < 3; ++v) {
+        expectFloats(slot(mesh, v, MeshData::ambientOffset, 10), kObliqueTerms);
+        expectFloats(slot(mesh, v + 3, MeshData::ambientOffset, 10), otherTerms);
     }
 }
 
@@ -132,6 +283,7 @@
         expectFloats(slot(*mesh, v, MeshData::ambientOffset, 3), {0.5f, 0, 0});
         expectFloats(slot(*mesh, v, MeshData::specularOffset, 4), {0.25f, 0.25f, 0.25f, 8});
     }
+    expectRecordsMatchArrays(*mesh, quietArrays(kTwoMeshesObj, kTwoMeshesMtl));
     expectFloats(slot(*mesh, 2, 0, 5), {1, 1, 0, 1, 1});
     expectFloats(slot(*mesh, 6, 0, 5), {0, 1, 1, 0, 1});
 }
@@ -148,6 +300,15 @@
     // normals are divided by their length.
     const MeshData mesh = meshFromText("v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
     for (int v = 0; v < 3; ++v) expectFloats(slot(mesh, v, MeshData::normalOffset, 3), {0, 0, -1});
+}
+
+TEST(MeshBuilderTest, AnObliqueFaceGetsAnObliqueNormal) {
+    // The corners of obliqueTriangle without normals. As above, the generated normal is opposite to
+    // the cross product of the edges from the first corner.
+    const MeshData mesh = meshFromText("v 1 2 3\nv 3 5 9\nv 4 -4 5\nf 1 2 3\n");
+    for (int v = 0; v < 3; ++v) {
+        expectNear(slot(mesh, v, MeshData::normalOffset, 3), {-6 / 7.0f, -2 / 7.0f, 3 / 7.0f});
+    }
 }
 
 // Degenerate input gives zero vectors where no direction exists, never a
@@ -171,6 +332,9 @@
     const MeshData mesh = meshFromText(
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1\nf 1/1/1 2/2/1 3/3/1\n");
     ASSERT_EQ(mesh.vertexCount(), 5);
+    // The two-corner face adds records 0 and 1 but no triangle.
+    EXPECT_EQ(std::vector<std::uint32_t>(mesh.indexData(), mesh.indexData() + mesh.indexCount()),
+              (std::vector<std::uint32_t>{2, 3, 4}));
     for (int v = 0; v < 2; ++v) expectFloats(slot(mesh, v, MeshData::tangentOffset, 6), Floats(6, 0.0f));
     for (int v = 2; v < 5; ++v) expectFloats(slot(mesh, v, MeshData::tangentOffset, 6), {1, 0, 0, 0, 1, 0});
 }
@@ -211,9 +375,9 @@
     const MeshData mesh = meshFromText(
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1e-20 0\nvt 0 1e-20\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
     // Every float must stay finite, and the frame keeps the direction it has at ordinary texture
-    // spans.
+    // spans, at all three corners.
     expectAllFinite(mesh);
-    expectFloats(slot(mesh, 0, MeshData::tangentOffset, 6), {1, 0, 0, 0, 1, 0});
+    for (int v = 0; v < 3; ++v) expectFloats(slot(mesh, v, MeshData::tangentOffset, 6), {1, 0, 0, 0, 1, 0});
 }
 
 TEST(MeshBuilderTest, HugeCoordinatesGiveFiniteRecords) {
@@ -222,6 +386,7 @@
     // finite.
     const MeshData mesh = meshFromText("v -3e38 -3e38 0\nv 3e38 -3e38 0\nv 0 3e38 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                        "f 1/1 2/2 3/3\nf 1/1 2/1 3/1\n");
+    expectSoundIndices(mesh);
     expectAllFinite(mesh);
 }
 
